The checks of the empty service variants leave out calls that the role interfaces allow. Nothing asks the browser service whether it is still the default after a toggle. A launch is tried only with a profile object and a new instance. The search questions that the service inherits, such as the profiles of one found browser or the browser to prefer, are not asked. The launch service is never given an empty list of URLs. Please cover these cases, and keep the yes answers, the searches and the launches in separate tests, so that a failure points at the broken promise.

The empty browser service stands in for three roles at once: it sets the default browser, it finds browsers and it launches them. One test, `SaysYesAndFindsNothing`, covers all three in a single body. It reads the yes answers, toggles, searches, walks the browser types and finally launches. Each step is sound, but the test makes one call per promise with the most convenient arguments, and several calls that the interfaces allow are never made.

The toggle is the clearest gap. The present lines call `ToggleDefault`, check that the future is ready and that `get` does not throw, and then move on to `FindBrowsersAsync`. The yes answers are read only before the toggle. Suppose the service kept a flag that starts as true and is flipped by each toggle. The present checks would read true, toggle, and pass, although the next `IsDefaultAsync` would give false. A service that always says yes should not be able to fail that way unnoticed.

With the new lines, the same flag is caught at once. The loop toggles, then reads `IsDefaultAsync` and expects true, and it does this for `toggles` equal to 1 and 2. After the first toggle the flag would be false, so the expectation fails with the trace value 1. Reading the answer only once, after both toggles, would not do, because the flag would be back at true by then. That is why the question is asked inside the loop.

The launch check has a similar weakness. It calls `LaunchBrowser` once, with `Browser::Unknown()`, `Profile::None()` and `true`. The comment above it speaks of no profile, but `Profile::None()` is a real object with the id "-", not a null pointer. The interface states that `profile` may be null. An implementation that read `profile->Id` before returning true would satisfy the present line and dereference null for a caller that passes nothing.

I therefore run the launch over two profiles, `Profile::None()` and an empty `ProfilePtr()`, and over both values of `new_instance`. That gives four calls, and the combination checked today is the first of them, so no existing check is lost. A scoped trace names the profile kind and the flag, because otherwise a failure in a nested loop would not say which of the four calls went wrong. The browser and the URL stay fixed, since neither is what these cases are about.

The third gap is the inherited part of `IFindsBrowsers`. `EmptyBrowserService` does not override `GetProfilesOf`, `FirstBrowser` or `IsNoLongerABrowser`, so it answers them with the defaults of the interface. `GetProfilesOf` passes the browser's type on to `GetProfiles`, which the service leaves empty for each type. The existing loop over `kAllBrowserTypes` is the natural place for that question: for each type I build a browser of that type and expect no profiles, right beside the check on the type itself.

The other two defaults get a test of their own. For `FirstBrowser` I use a map written as "b" for `second` and "a" for `first`. The default returns the entry at the beginning of an ordered map, so the expected result is `first`. Writing the entries in the opposite order matters, because a version that picked the entry given first would return `second` and fail. The keys are short stand-ins rather than the ids derived from the commands, which is enough because the default only looks at the map's order. The map is never empty here, since the interface requires at least one browser for this call.

For `IsNoLongerABrowser` the default answer is false, meaning that it cannot be told whether a stored browser is gone for good. I ask it once with an empty map and once with the two found browsers. The empty map is the realistic case for this service, because its own search finds nothing. If it answered true there, a caller that cleans up stored browsers would probably drop entries it should keep.

On the launch service, `LaunchAsync` is called once with two URLs. The parameter is a vector, so a caller can also pass one with no elements, and code that takes the first element without looking would break on it. I replace the single call with a loop over lists of zero, one and two URLs. The two-URL list is the same pair as today, and each round still demands a future that is ready now and a `get` that does not throw. The size of the list is the trace, which is enough to tell the rounds apart.

I considered appending all of this to the one large browser test, but its name already covers two things, and an `ASSERT_TRUE` that fails on the toggle would end the test before the searches and the launch are reached. Splitting it into a test for the yes answers, one for the toggle, one for the searches, one for the inherited questions and one for the launches keeps those failures independent. The first test becomes `SaysYes`, since that is all it still checks. Each test builds its own service, which costs nothing.

Two small things follow. Building browsers with `std::make_shared` calls for the `<memory>` header. The opening comment also needs attention: it says that each call returns a future, while `GetProfiles` and `LaunchBrowser` return plain values, so I reword it to speak of the futures that are returned and to mention the toggle, the launches and the inherited answers. The services themselves stay untouched, and the new expectations should hold for them as they stand, because they follow from the interface defaults and from the role of a service that finds nothing and says yes.

@@ -1,13 +1,15 @@
 /*
- * Checks the empty service variants. Each of their calls returns a future that is ready at once.
- * The browser service answers yes, toggles without error and finds no browsers or profiles. The
- * launch service gives every URL a freshly built no-match result.
+ * Checks the empty service variants. Each future they return is ready at once. The browser service
+ * answers yes before and after a toggle, finds no browsers or profiles and reports each launch as
+ * a success. The search questions it does not override keep the default answers of IFindsBrowsers.
+ * The launch service gives every URL a freshly built no-match result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using test_support::IsReadyNow;
 using ::testing::IsEmpty;
 
-TEST(EmptyBrowserServiceTest, SaysYesAndFindsNothing) {
+TEST(EmptyBrowserServiceTest, SaysYes) {
   EmptyBrowserService service;
 
   using Answer = std::future<bool> (EmptyBrowserService::*)();
@@ -32,9 +34,25 @@
     ASSERT_TRUE(IsReadyNow(answer));
     EXPECT_TRUE(answer.get());
   }
-  auto toggled = service.ToggleDefault();
-  ASSERT_TRUE(IsReadyNow(toggled));
-  EXPECT_NO_THROW(toggled.get());
+}
+
+TEST(EmptyBrowserServiceTest, ToggleLeavesTheAnswerAtYes) {
+  EmptyBrowserService service;
+  // The answer is read after each toggle: a flag that toggles flip would be wrong after the first
+  // one and right again after the second.
+  for (int toggles = 1; toggles <= 2; ++toggles) {
+    SCOPED_TRACE(toggles);
+    auto toggled = service.ToggleDefault();
+    ASSERT_TRUE(IsReadyNow(toggled));
+    EXPECT_NO_THROW(toggled.get());
+    auto is_default = service.IsDefaultAsync();
+    ASSERT_TRUE(IsReadyNow(is_default));
+    EXPECT_TRUE(is_default.get());
+  }
+}
+
+TEST(EmptyBrowserServiceTest, FindsNothing) {
+  EmptyBrowserService service;
 
   auto browsers = service.FindBrowsersAsync();
   ASSERT_TRUE(IsReadyNow(browsers));
@@ -44,18 +62,47 @@
   for (BrowserType type : kAllBrowserTypes) {
     SCOPED_TRACE(ToString(type));
     EXPECT_THAT(service.GetProfiles(type), IsEmpty());
+    EXPECT_THAT(service.GetProfilesOf(Browser("Any", type, "/usr/bin/any")), IsEmpty());
   }
+}
 
-  // The launch reports success even for an unknown browser and no profile.
-  EXPECT_TRUE(
-      service.LaunchBrowser(Browser::Unknown(), "https://example.org", Profile::None(), true));
+TEST(EmptyBrowserServiceTest, KeepsTheDefaultSearchAnswers) {
+  EmptyBrowserService service;
+  const auto first = std::make_shared<Browser>("First", BrowserType::Custom, "/usr/bin/first");
+  const auto second = std::make_shared<Browser>("Second", BrowserType::Custom, "/usr/bin/second");
+  // The entries are written in the opposite order of their keys, so the key has to decide.
+  const BrowserMap found = {{"b", second}, {"a", first}};
+  EXPECT_EQ(service.FirstBrowser(found), first);
+
+  // A stored browser is never judged gone for good, whether or not the search found others.
+  EXPECT_FALSE(service.IsNoLongerABrowser(*first, BrowserMap{}));
+  EXPECT_FALSE(service.IsNoLongerABrowser(*first, found));
+}
+
+TEST(EmptyBrowserServiceTest, ReportsEachLaunchAsASuccess) {
+  EmptyBrowserService service;
+  // Even an unknown browser launches. The profile may be the "-" profile or null.
+  for (const ProfilePtr& profile : {Profile::None(), ProfilePtr()}) {
+    for (bool new_instance : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (profile ? "\"-\" profile" : "null profile")
+                                        << ", new_instance " << new_instance);
+      EXPECT_TRUE(service.LaunchBrowser(Browser::Unknown(), "https://example.org", profile,
+                                        new_instance));
+    }
+  }
 }
 
 TEST(EmptyLaunchServiceTest, LaunchCompletesAtOnce) {
   EmptyLaunchService service;
-  auto launched = service.LaunchAsync({"https://example.org", "https://example.com"});
-  ASSERT_TRUE(IsReadyNow(launched));
-  EXPECT_NO_THROW(launched.get());
+  using Urls = std::vector<std::string>;
+  // An empty list is a valid request too.
+  for (const Urls& urls : {Urls{}, Urls{"https://example.org"},
+                           Urls{"https://example.org", "https://example.com"}}) {
+    SCOPED_TRACE(urls.size());
+    auto launched = service.LaunchAsync(urls);
+    ASSERT_TRUE(IsReadyNow(launched));
+    EXPECT_NO_THROW(launched.get());
+  }
 }
 
 TEST(EmptyLaunchServiceTest, EveryUrlGetsTheNoMatchResult) {
